A child can only be started today by giving its executable's path. A bare name such as `curl` is tried in the working directory and nowhere else, so a benchmark must hard-code where each tool is installed. When the working directory has no such program, the name should be looked up through the `PATH` of the environment given to the child. Whatever starts today must start exactly as before.

`Child::spawn` hands `argv[0]` straight to `posix_spawn`, which treats it as a path and does no search. The comment above the pointer setup says so and makes it a rule for the caller. With `argv[0]` equal to `curl`, the call looks for a file of that name in the working directory and returns `ENOENT` if there is none, even when `/usr/bin/curl` exists. This matters for the benchmark because `waitBlocking` is meant for programs such as curl, whose location differs from one machine to another.

The obvious alternative is `posix_spawnp`, but it does not fit well. It takes `PATH` from the calling process, whereas `SpawnOptions` defines the whole environment of the child, so a caller who sets a special `PATH` there would probably be surprised. It would also stop trying the working directory first, which could change which program a bare name starts. I therefore keep the present call as the first attempt and search only when it returns `ENOENT`. Any start that succeeds now never reaches the search, and any other error is kept as it is.

A small helper builds the candidate paths from the first `PATH=` entry in `options.environment`. For `curl` with `PATH=/usr/local/bin::/usr/bin` it gives `/usr/local/bin/curl` and then `/usr/bin/curl`. The empty part between the two colons conventionally means the working directory, which has already been tried, so I skip it. A name that contains a slash, such as `./server`, gives no candidates, and neither does an empty name or an environment without `PATH`. In those cases the result of the first call stands. `argv` itself does not change, so the child still sees `curl` as its own name.

The errors need some care. `ENOENT` and `ENOTDIR` only mean that a directory does not have the program, so the search moves on and leaves `result` alone. `EACCES` also lets the search continue, but I store it in `result`, because "found but not executable" is more useful than "not found" if no later directory works. Success or any other error ends the search. The file actions must stay alive until the last attempt, so the loop has to sit before `posix_spawn_file_actions_destroy`. The same actions can serve several calls, so the pipes need no extra work. The comment that demands a path also has to go, since it would no longer be true.

A test should start a bare name that exists only in a directory listed in the child's `PATH`, and check that the same name fails when that entry is missing. It should also place a program of the same name in the working directory and confirm that this one still wins. A last case should put a non-executable file in an earlier `PATH` directory and a working program in a later one, and expect the later one to start.

@@ -70,6 +70,34 @@
             close(fd);
     }
 }
+
+namespace {
+
+// Where a bare program name may be found: under each directory of the PATH that the child gets, in
+// order. Nothing for a name with a slash. An empty directory means the working directory, which
+// spawn has tried already, so it is left out.
+std::vector<std::string> pathCandidates(const SpawnOptions &options)
+{
+    std::vector<std::string> candidates;
+    if (options.argv.empty() || options.argv[0].empty() || options.argv[0].find('/') != std::string::npos)
+        return candidates;
+    for (const std::string &entry : options.environment) {
+        if (entry.compare(0, 5, "PATH=") != 0)
+            continue;
+        for (std::size_t begin = 5; begin < entry.size();) {
+            std::size_t end = entry.find(':', begin);
+            if (end == std::string::npos)
+                end = entry.size();
+            if (end > begin)
+                candidates.push_back(entry.substr(begin, end - begin) + '/' + options.argv[0]);
+            begin = end + 1;
+        }
+        break;
+    }
+    return candidates;
+}
+
+} // namespace
 
 bool Child::spawn(const SpawnOptions &options)
 {
@@ -90,8 +118,7 @@
             posix_spawn_file_actions_adddup2(&actions, pipes[fd][fd == 0 ? 0 : 1], fd);
         }
     }
-    // These pointers borrow the strings in options, which outlive the call. posix_spawn does no
-    // PATH search, so argv[0] must name the executable's path.
+    // These pointers borrow the strings in options, which outlive the call.
     std::vector<char *> argv;
     for (const std::string &arg : options.argv)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -101,7 +128,20 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
-    const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn takes argv[0] as a path and does no search; only when that finds nothing is a
+    // bare name looked up in PATH. A file that may not be executed is passed over, but its error is
+    // kept in case no later directory has a better one.
+    int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (result == ENOENT) {
+        for (const std::string &path : pathCandidates(options)) {
+            const int tried = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+            if (tried == ENOENT || tried == ENOTDIR)
+                continue;
+            result = tried;
+            if (tried != EACCES)
+                break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // This runs whether or not the spawn worked. The child's end is closed here, so that once the
     // child exits the reader sees the end of the stream.
